When a second game is refused because another one holds the data directory, the process id it reports comes from `vpoker.lock` alone. If a directory, pipe or link sits at that path, no process is named at all. If the file cannot be rewritten, the id of a game that ended earlier can be reported instead. On Linux, the refusal should name the process that the system itself records as holding the lock, where it has such a record, and otherwise report what the file says, as today. Who is refused must not change. A player needs the right id to find the running game.

`Acquire` takes two advisory locks with `flock`, first on the data directory and then on the lock file inside it. When either one is busy it returns false and fills `holder` with a process id if it can read one. Both answers come from the same source, the text in the lock file: the directory branch calls `HolderFromFile(file)`, and the file branch calls `ReadHolder(fd)`. The lock that refuses and the text that explains the refusal are therefore separate things, and they can disagree.

The first disagreement is silence. The directory is locked precisely so that something odd at the lock file's path does not let a second game in. In that case, though, there is no readable text. Suppose process 4100 holds the directory and `vpoker.lock` is itself a directory. The second game gets `EWOULDBLOCK` on the directory and calls `HolderFromFile`. Opening a directory read-only succeeds, but the `pread` in `ReadHolder` fails, so `holder` ends up empty. A symbolic link ends the same way, because `O_NOFOLLOW` makes the open fail.

The second disagreement is worse, because the answer looks valid. Suppose the file still holds "3050" from a game that died, and process 4100 may read it but not write it. Process 4100 opens it with `O_RDWR`, fails, and goes on with the directory lock alone. A third process is then refused on the directory, opens the file read-only, and reports 3050. That process no longer exists, or the number now belongs to an unrelated program. The same wrong answer is possible for a moment in the ordinary case, since the directory is locked before the file is opened and its text replaced.

The system already knows the right answer. Linux lists current locks in `/proc/locks`, one per line, with the lock kind, the mode, the access, the process id, and the locked object as device and inode. A line such as "1: FLOCK ADVISORY WRITE 4100 08:01:131 0 EOF" says that process 4100 holds a `flock` on inode 131 of device 08:01. `Acquire` still has the refused descriptor at that point, so `fstat` gives the two numbers needed to find the line.

I considered making the lock file more reliable instead, for example by checking that the process it names is alive. That would drop 3050 when no such process exists, but it would not produce 4100, it would accept a reused id, and it would do nothing for a directory at the file's path. Asking with `fcntl` and `F_GETLK` is no help either, because that call reports record locks and not the `flock` locks used here. Reading the table deals with both disagreements from one source.

The lookup is a helper, `HolderFromSystem`, which takes the refused descriptor. A smaller one, `LockTableId`, formats the device and inode the way the table writes them: major and minor numbers in hexadecimal with at least two digits, and the inode in decimal. Comparing whole fields as strings matters here, since a substring search for inode 131 would also accept inode 1310. The digit check that `ReadHolder` does in its own loop moves into `IsProcessId`, so that both sources apply the same rule to what counts as a process id.

Some table lines must not be taken for an answer. A process that is waiting for a lock is listed with "->" in front of the kind, so the second field is then not "FLOCK" and the line is skipped. The process id can be 0 when the owner does not exist in the reader's process namespace, and a negative number fails the digit check. Both leave the table without an answer, which is better than showing a number that identifies nobody.

The table can also lack a match for a lock that exists. Some file systems report a different device number through `fstat` than the one the kernel prints, and the holder may release the lock between the refusal and the lookup. `/proc` may also be unreadable, in which case the stream yields no lines. In each of these cases `HolderFromSystem` returns an empty string and the lock file is consulted as it is now. The file's text therefore remains worth writing, and an old id can still come from it when the system offers nothing better.

In the directory branch the order of calls matters. The present code closes `dirFd` before it looks for the holder, but the lookup needs an open descriptor for `fstat`. The system is therefore asked first, then the descriptor is closed, and the file is read only if the answer is empty. `busy` is computed from `errno` before any of this, so the new system calls cannot disturb it. In the file branch, `holder` stays empty when the failure is something other than a busy lock, because `Acquire` clears it at the start.

With the new lines, the first example gives "4100" instead of an empty string, because the directory's inode is in the table whatever lies at the lock file's path. The second gives "4100" instead of "3050". In the plain case, where 4100 holds both locks and has written its id, the table and the file agree and the result is "4100" as before.

The lookup is Linux-specific, and so is the header that provides `major` and `minor`. Both sit behind `__linux__`, and elsewhere `HolderFromSystem` returns an empty string, which leaves the lock file as the source there. The signature of `Acquire` and the meaning of its result are unaffected. The start-up code in the application calls it with a `holder` string and probably puts that string in its message, so it should gain the better id without any work of its own.

The cost is small. The table is read only after a refusal, so a game that gets its locks never opens it. It is usually short, and a linear scan is enough.

A test should have a child process take the lock with a directory at the lock file's path, then expect the parent to be refused with the child's id in `holder`. A second case should leave an old id in a read-only lock file and expect the child's id instead, though it must not run as root, who can write the file anyway. Both cases depend on a file system whose numbers match the table, so they should be skipped where the lock is not listed. The ordinary refusal should be pinned down as well, with the same id from either source.

@@ -2,10 +2,17 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 
 namespace vp {
@@ -23,18 +30,60 @@
     return s;
 }
 
+bool IsProcessId(const std::string& text) {
+    for (const char c : text)
+        if (c < '0' || c > '9') return false;
+    return !text.empty();
+}
+
 std::string ReadHolder(int fd) {
     char buf[32] = {};
     const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
     if (n <= 0) return {};
     std::string pid(buf, static_cast<std::size_t>(n));
     while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
-    for (const char c : pid)
-        if (c < '0' || c > '9') return {};
-    return pid;
+    return IsProcessId(pid) ? pid : std::string();
 }
 
-// The holder named in the lock file, when there is a lock file to read.
+#ifdef __linux__
+// How /proc/locks writes the file or directory open on fd: the device's two numbers in
+// hexadecimal, then the inode in decimal.
+std::string LockTableId(int fd) {
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0) return {};
+    char id[64];
+    std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    return id;
+}
+
+// The process that holds the lock on what is open on fd, from the system's own table. Empty
+// when the table does not tell: some file systems give fstat another device number than the
+// table's, and a holder in another process namespace is listed as 0 or not at all.
+std::string HolderFromSystem(int fd) {
+    const std::string id = LockTableId(fd);
+    if (id.empty()) return {};
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 4100 08:01:131 0 EOF". A process still waiting for a
+        // lock has "->" before the kind, so it is not taken for the holder.
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, pid, target;
+        if (!(fields >> number >> kind >> mode >> access >> pid >> target)) continue;
+        if (kind == "FLOCK" && target == id && pid != "0" && IsProcessId(pid)) return pid;
+    }
+    return {};
+}
+#else
+// No table of locks to ask: the lock file alone names the holder.
+std::string HolderFromSystem(int) {
+    return {};
+}
+#endif
+
+// The holder named in the lock file, when there is a lock file to read. It can be an earlier
+// one, when the present holder could not write the file, so the system is asked first.
 std::string HolderFromFile(const std::filesystem::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return {};
@@ -64,16 +113,17 @@
     int dirFd = ::open(where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0 && ::flock(dirFd, LOCK_EX | LOCK_NB) != 0) {
         const bool busy = errno == EWOULDBLOCK;
+        if (busy) holder = HolderFromSystem(dirFd);
         CloseFd(dirFd);
         if (busy) {
-            holder = HolderFromFile(file);
+            if (holder.empty()) holder = HolderFromFile(file);
             return false;
         }
         // A file system without locks on directories: the lock file alone, as before.
     }
 
-    // The lock file too, which names the holder for the one refused, and which a game that
-    // locks only the file also takes.
+    // The lock file too, which names the holder for the one refused when the system does not,
+    // and which a game that locks only the file also takes.
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) {
         // Not a file, or a directory that cannot be written: the directory's own lock is the
@@ -86,7 +136,8 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const bool busy = errno == EWOULDBLOCK;
-        holder = busy ? ReadHolder(fd) : std::string();
+        if (busy) holder = HolderFromSystem(fd);
+        if (busy && holder.empty()) holder = ReadHolder(fd);
         ::close(fd);
         if (busy) {
             CloseFd(dirFd);
